When a window's text is saved, the differences between WRITE and READ are spread over both button handlers and three separate comparisons of `side` in `choose_and_save`. Nothing ties together the text box, the field that receives the path, the message for an empty window and whether the name becomes the current file. A change to one side can therefore easily miss a place. State what distinguishes each side once, and let both buttons and the saving itself rely on that. The operator must notice no difference: messages, files, fields, title, previous files and the order of the steps stay as they are.

Saving has two sides, and the present code answers the question of which side it is dealing with again and again. `cmd_save_write_click` names `txt_write` and its own message, and `cmd_save_read_click` repeats the same shape with `txt_read` and another message. `choose_and_save` then compares `side` with `write_side` three times: to pick the text, to decide whether the current file changes, and to pick the field that receives the path at the end.

None of these places is wrong today. The weakness is that four facts belong together for each side, and the code never says so. If somebody swaps the field in the last conditional expression, the program still compiles, and the path of a READ save lands in `write_text_file`. To check that a side is handled consistently, a reader has to collect five fragments from three functions.

I want one small description per side, holding the text box, the shared field for the path, the message for an empty window and a flag that says whether the chosen name becomes the current file. A single function, `description_of`, maps the number to that description. Everything else then asks the description, so the comparison with `write_side` remains only in that function. With designated initialisers, each value stands next to the name of its role, and the two sides can be compared line by line. The headers already use a `requires` clause, so the language version allows them.

I considered splitting `choose_and_save` into one function for WRITE and one for READ. That would remove the comparisons, but it would duplicate the dialog, the ending, the choice of the HEX style and the writing, which are the same for both. A small class hierarchy would be too heavy for four values. New private members would be another way, but they need a change to the class declaration. File-local helpers that receive the view, the fields and the message box do the job without touching the class.

The description should hold references, not copies, and this matters for the order of events. In `choose_and_save` the text is copied after the file dialog and after `choose_hex_type`, which opens a window and returns only once that window has been closed. Events run in the meantime, so the content of the box could in principle differ from what it was at the start. If the description carried the text itself, building it at the top would move that moment forward. With a reference to the box, I can build the description first and still read the text exactly where it is read now, before any field or caption changes.

The field for the path is also a reference, because it has to be assigned at the very end. The present order is deliberate: for WRITE, `edid_file_name`, the caption and the previous files change before `write` is called, and `write_text_file` changes only after it has returned. If `write` throws, the first three have changed already and the last one has not. I keep that sequence, so a failed save leaves the same state behind as before.

Take a WRITE save with "00 FF " in the box and a chosen HEX name that ends up as `C:\edid\a.hex`. Today the first comparison picks `txt_write`, the second sets `edid_file_name`, the caption and the previous files, and the third stores `C:\edid\a.hex` in `write_text_file`. With the description, `from.box` is `txt_write`, `from.becomes_current_file` is true and `from.text_file` refers to `write_text_file`, so the same values arrive in the same places.

For the other side, take an empty READ window whose button is pressed. Today the handler shows "EDID of Read is empty" with the critical icon and an OK button, and does not save. Afterwards `has_text_to_save` finds the same box empty, shows the same text from `refusal_if_empty` with the same icon and button, and returns false, so `save_file` is not called. If the box has text, no message appears and `save_file(read_side)` runs as it does now.

There are two edge cases to respect. `save_file` is public and documented to treat side 1 as WRITE and any other number as READ, so `save_file(3)` must keep saving the READ window; `description_of` therefore falls through to READ and does not reject unknown numbers. Also, the check for an empty window belongs to the buttons alone today. A direct call of `save_file` goes on without it, and I leave it that way: moving the check into `choose_and_save` would look tidy, but it would show a message box to callers that get none now.

The lifetimes are simple. The description refers to objects that `file_saver` already holds by reference, and it lives only within one call. In the button handlers it is a temporary that lasts until the condition has been evaluated. Since the description names `std::string_view` itself, I include the standard headers for it and for `std::string` directly.

Tests should pin the facts per side: the message of each button on an empty window, the box whose text reaches the file, and the field that receives the path. A READ save should leave `edid_file_name`, the caption and the previous files alone. A WRITE save that fails while writing should have changed those three but not `write_text_file`. A side number other than 1 or 2 should still save READ. All of these expectations hold for the present code as well, so they can guard the restructuring from both directions.

@@ -15,6 +15,9 @@
 #include "runtime/text.h"
 #include "runtime/windows_1252.h"
 
+#include <string>
+#include <string_view>
+
 namespace desk {
 
 namespace {
@@ -23,6 +26,39 @@
 constexpr int write_side = 1;
 constexpr int read_side = 2;
 constexpr int hex_filter = 1;
+
+/// What distinguishes one side from the other when it is saved. It refers to the box and to the field and copies
+/// neither, so the text is the one at the moment of reading it.
+struct saved_side {
+    const text_box& box;               ///< the window whose text is saved
+    std::string& text_file;            ///< receives the path once the file is written
+    std::string_view refusal_if_empty; ///< what the button says if the window has no text
+    bool becomes_current_file;         ///< whether the chosen name becomes the current file, before writing
+};
+
+/// The only place that tells the sides apart: `write_side` is WRITE, any other READ.
+saved_side description_of(int side, const workbench_frame& view, shared_fields& fields) {
+    if (side == write_side)
+        return {
+            .box = view.txt_write,
+            .text_file = fields.write_text_file,
+            .refusal_if_empty = "WRITE window is empty",
+            .becomes_current_file = true,
+        };
+    return {
+        .box = view.txt_read,
+        .text_file = fields.read_text_file,
+        .refusal_if_empty = "EDID of Read is empty",
+        .becomes_current_file = false,
+    };
+}
+
+/// Whether the window of a side has text to save; if it has none, tells the operator.
+bool has_text_to_save(const saved_side& from, message_box& boxes) {
+    if (!from.box.text.get().empty()) return true;
+    boxes.show(from.refusal_if_empty, box_icon::critical, box_buttons::ok);
+    return false;
+}
 
 } // namespace
 
@@ -34,17 +70,11 @@
 }
 
 void file_saver::cmd_save_write_click() {
-    if (workbench_.txt_write.text.get().empty())
-        machine_.boxes.show("WRITE window is empty", box_icon::critical, box_buttons::ok);
-    else
-        save_file(write_side);
+    if (has_text_to_save(description_of(write_side, workbench_, fields_), machine_.boxes)) save_file(write_side);
 }
 
 void file_saver::cmd_save_read_click() {
-    if (workbench_.txt_read.text.get().empty())
-        machine_.boxes.show("EDID of Read is empty", box_icon::critical, box_buttons::ok);
-    else
-        save_file(read_side);
+    if (has_text_to_save(description_of(read_side, workbench_, fields_), machine_.boxes)) save_file(read_side);
 }
 
 void file_saver::save_file(int side) {
@@ -57,20 +87,21 @@
 }
 
 void file_saver::choose_and_save(int side) {
+    const saved_side from = description_of(side, workbench_, fields_);
     const auto choice = ask_where_to_save(machine_, workbench_.dia_file, [this] { prepare_dialog(); });
     if (!choice) return;
     const bool hex = choice->filter_index == hex_filter;
     const std::string name = with_ending(choice->file_name, hex ? ".hex" : ".bin");
     if (hex) choose_hex_type();
     // The text is taken as a copy before any field or caption changes.
-    const std::string text = side == write_side ? workbench_.txt_write.text : workbench_.txt_read.text;
-    if (side == write_side) {
+    const std::string text = from.box.text.get();
+    if (from.becomes_current_file) {
         fields_.edid_file_name = name;
         form_.caption = title_with(name);
         previous_.add_pre_f();
     }
     write(name, hex, text);
-    (side == write_side ? fields_.write_text_file : fields_.read_text_file) = name;
+    from.text_file = name;
 }
 
 void file_saver::prepare_dialog() {
